The real window test states several facts twice, and the copies have to agree. Its child process helper has its own 50 ms polling loop beside the general one, and decodes the wait status in two places. The title frames and their file names are spelled out once for the game's arguments and again for the lookup. The log line for the sale scene, and the xdotool command prefix, are also repeated. Please state each of these once, so that a later change cannot update one copy and miss the other. The test must still run the same commands and keep its checks.

The test drives a real game process, so much of it is waiting, file names and command strings. Several of those are written twice today. None of the pairs disagree, so there is no wrong result to fix. The weakness is that nothing makes the two copies agree, and some mismatches would be hard to notice from the test's outcome.

The pair that worries me most is the log text `Scene "LevelSoldCG" loaded`. Before the click it is used in an `EXPECT_FALSE`, and after the click in an `EXPECT_TRUE` inside `WaitUntil`. If the log wording changes and somebody updates only the second literal, the first check keeps passing, because it looks for a text that can no longer appear. It would then say nothing about whether the sale scene was already open before the click. With one `saleLoaded` string used in both checks, the negative check always looks for the same text that the positive check has to find.

The title captures have a similar problem. The argument loop runs over 60, 120, 240 and 480, and builds a `.json` and a `.png` path for each frame. The lookup lambda has its own list, 480, 240, 120 and 60, and builds the same paths again. If a frame were added only to the arguments, the game would be asked for a map that the test never reads. If one were added only to the lookup, the test would poll for a file that was never requested. Neither mistake produces a direct error.

I want the loop that builds the arguments to remember what it asked for. A small local struct, `Capture`, holds the map path and the screenshot path, and the loop stores one per frame in `captures`. The lookup then walks `captures` in reverse, which keeps today's order of preference, with the latest frame first. For frame 120 and a `dir` of `/tmp/t`, the present code passes `--ui-map-at`, `120:/tmp/t/title120.json`, `--screenshot-at` and `120:/tmp/t/title120.png`. The new code passes the same four strings in the same order, and the lookup reads `/tmp/t/title120.json` from the stored value instead of composing it again.

Another option is a function that takes `dir`, a frame and an extension and returns the path. That would remove the repeated concatenation, but the two frame lists would still be separate, and they are the more likely thing to drift apart. Storing the paths solves both problems. The struct can stay local to the test, since the argument loop and the lookup both sit in that one function.

The `Child` helper repeats logic as well. `Wait` loops `int(seconds * 20)` times with a 50 ms sleep, which is exactly the loop in `WaitUntil`, except that the condition is a `waitpid` call with `WNOHANG`. Both `Stop` and `Wait` also contain the expression that turns a wait status into an exit code or -1. I plan to have `Wait` pass its `waitpid` condition to `WaitUntil`, and to move the status expression into `ExitCode`. `WaitUntil` has to be defined before `Child` for this, so it moves up with its body unchanged.

The two loops differ in one detail: `WaitUntil` calls `done()` one last time after the loop, while `Wait` goes straight to `Stop(SIGKILL)`. The returned value is the same either way. If the child exits during the last sleep, it is a zombie by then, so the kill in `Stop` has no effect on its status and the blocking `waitpid` collects the real exit code. In the new version the final check collects that same code without the kill. If the child is still running at that point, both versions kill it and return -1.

As an example, take a child that exits with code 3 after 120 ms, and a call to `Wait(1)`. The present loop checks at about 0, 50, 100 and 150 ms, finds the child on the fourth check and returns 3. The new code makes the same checks through `WaitUntil` and returns `ExitCode(status)`, which is also 3. With `Wait(0)` the present loop body never runs and `Stop` is called at once. The new code makes one non-blocking check first, and then calls `Stop` if the child has not ended.

The new `Wait` must keep the bookkeeping of `pid`. Once `waitpid` has reaped the child, `pid` has to become -1, because otherwise the destructor's `Stop(SIGKILL)` would signal a number that the system may have given to another process. On the timeout path `Stop` sets it, and on the success path `Wait` sets it before returning. `WaitUntil` returns as soon as the condition is true, so the reaping call is not repeated after it succeeds.

The last pair is the command prefix. The test builds `env` from `display` and a space, and puts it in front of `xdotool` in two `Shell` calls. Both calls through `Shell` run xdotool on the same display, so I would replace that general wrapper with an `Xdotool` helper that takes the display setting and the arguments. With `DISPLAY=:99`, the search command still begins `DISPLAY=:99 xdotool search --sync --onlyvisible --pid`, and the redirection to the window file still comes at its end. The helper returns the result of `std::system` as before, so the comparisons with 0 keep their meaning.

I considered changing the `x` and `y` out parameters of `Centre` into a returned value at the same time. That is a matter of interface taste and not a duplicated fact, and it would make this change harder to review. The call keeps its present form and only takes its map path from the stored capture.

No new test case is needed, because the file is itself the test and its assertions stay in place with the same time limits. What it has to pin down is the same as before: the sale scene's line is absent before the click and present after it, and both `xdotool` calls succeed. Moving `WaitUntil` and adding `ExitCode` needs no new include, since the functions and macros they use are already used by the present code. The remaining risk is a mistake in the composed strings, and a run with Xvfb and xdotool installed would exercise them.

@@ -34,6 +34,18 @@
   return false;
 }
 
+// Checks `done` every 50 ms for up to `seconds`, and once more at the end; whether it came true.
+bool WaitUntil(const std::function<bool()>& done, double seconds) {
+  for (int i = 0; i < int(seconds * 20); ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
+// The exit code in a status from waitpid; -1 when the process did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // A child process with its own environment; killed (if still running) when it goes.
 struct Child {
   pid_t pid{-1};
@@ -57,29 +69,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
   }
   // Waits for a clean exit for up to `seconds`; the exit code, or -1.
   int Wait(double seconds) {
-    for (int i = 0; i < int(seconds * 20); ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return Stop(SIGKILL);
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return Stop(SIGKILL);
+    pid = -1;
+    return ExitCode(status);
   }
 };
-
-bool WaitUntil(const std::function<bool()>& done, double seconds) {
-  for (int i = 0; i < int(seconds * 20); ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return done();
-}
 
 bool Decode(const std::string& file, sp::DecodedImage& image) {
   const std::string bytes = sp::test::ReadFile(file);
@@ -89,7 +88,10 @@
   return ok;
 }
 
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs xdotool through the shell with `display` ("DISPLAY=:N") set; what std::system returns.
+int Xdotool(const std::string& display, const std::string& arguments) {
+  return std::system((display + " xdotool " + arguments).c_str());
+}
 
 // The centre of an element of a UI map file that takes taps, in window pixels; false while absent.
 bool Centre(const std::string& mapFile, const std::string& pathEnd, int& x, int& y) {
@@ -129,11 +131,17 @@
 
   // Maps of the title at a few frames, so one of them has the buttons however slow the start.
   std::vector<std::string> args{SPRAYSHOP_GAME_EXE, "--data-dir", dir + "/data", "--seed", "3", "--screenshot", dir + "/window.png"};
+  struct Capture {
+    std::string map;   // the UI map written at a frame
+    std::string shot;  // the screenshot of the same frame
+  };
+  std::vector<Capture> captures;  // earliest frame first
   for (int frame : {60, 120, 240, 480}) {
-    args.push_back("--ui-map-at");
-    args.push_back(std::to_string(frame) + ":" + dir + "/title" + std::to_string(frame) + ".json");
-    args.push_back("--screenshot-at");
-    args.push_back(std::to_string(frame) + ":" + dir + "/title" + std::to_string(frame) + ".png");
+    const std::string at = std::to_string(frame);
+    const std::string base = dir + "/title" + at;
+    const Capture capture{base + ".json", base + ".png"};
+    args.insert(args.end(), {"--ui-map-at", at + ":" + capture.map, "--screenshot-at", at + ":" + capture.shot});
+    captures.push_back(capture);
   }
   Child game(args, {display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, dir + "/game.out");
   const std::string log = dir + "/data/log.txt";
@@ -143,9 +151,9 @@
   std::string titleShot;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        for (int frame : {480, 240, 120, 60})
-          if (Centre(dir + "/title" + std::to_string(frame) + ".json", "Title/Level1", x, y)) {
-            titleShot = dir + "/title" + std::to_string(frame) + ".png";
+        for (auto capture = captures.rbegin(); capture != captures.rend(); ++capture)
+          if (Centre(capture->map, "Title/Level1", x, y)) {
+            titleShot = capture->shot;
             return true;
           }
         return false;
@@ -153,18 +161,18 @@
       120))
       << "no UI map showed the title's second level button; log:\n" << sp::test::ReadFile(log);
   ASSERT_TRUE(logged("Scene \"UI\" loaded"));
-  EXPECT_FALSE(logged("Scene \"LevelSoldCG\" loaded"));
+  const std::string saleLoaded = "Scene \"LevelSoldCG\" loaded";  // absent before the click, there after it
+  EXPECT_FALSE(logged(saleLoaded));
 
   // The window, found by its process, and a real pointer click at the button's place in it.
-  const std::string env = display + " ";
   const std::string window = dir + "/window.id";
-  ASSERT_EQ(Shell(env + "xdotool search --sync --onlyvisible --pid " + std::to_string(game.pid) + " > " + window), 0);
+  ASSERT_EQ(Xdotool(display, "search --sync --onlyvisible --pid " + std::to_string(game.pid) + " > " + window), 0);
   std::string id = sp::test::ReadFile(window);
   id = id.substr(0, id.find('\n'));
   ASSERT_FALSE(id.empty());
-  ASSERT_EQ(Shell(env + "xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
+  ASSERT_EQ(Xdotool(display, "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
 
-  EXPECT_TRUE(WaitUntil([&] { return logged("Scene \"LevelSoldCG\" loaded"); }, 120)) << sp::test::ReadFile(log);
+  EXPECT_TRUE(WaitUntil([&] { return logged(saleLoaded); }, 120)) << sp::test::ReadFile(log);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the sale scene's first frames in the window
   EXPECT_EQ(game.Stop(SIGTERM), 0) << "a closed window quits cleanly:\n" << sp::test::ReadFile(dir + "/game.out");
 
